When a client sends the simulated LibreTranslate a text with source "auto", the answer carries only the translation and never says which language was recognised. It should also report detectedLanguage, shaped like q, so that clients reading that field can be tested offline.

A successful LibreTranslate answer is a single translatedText, a string when q is a string and an array when q is an array. The source value goes into translated and then disappears. With "auto" the client has handed the choice of language to the service, yet nothing in the answer tells it what was chosen. The public service reports this in a detectedLanguage field holding a language and a confidence, so a client that uses the field can't be exercised against this fake.

The file already has detectedLanguage(text), so I build the new entry from that helper and add no second way of guessing. The confidence is a fixed 100, because there is no real score to pass on and a constant keeps tests repeatable. I still pass *source unchanged to translated. Substituting the detected code there could alter the translations themselves, and this change is only about reporting. The field appears only for "auto", since a client that named its source has nothing to learn from it.

The new field has to mirror q just as translatedText does. I collect translations and detections in one loop over the texts, then take the front element of each list when q is a string and the whole list otherwise. Taking the front is safe because a string q is a list of one text. An empty array gives two empty arrays under "auto".

Take q "hello" with source "auto". Today the body holds only translatedText. Afterwards it also holds detectedLanguage with language "en" and confidence 100. With q ["hello"] both fields are arrays of one element. With source "en" the body keeps translatedText as its only field. Tests should pin down those three cases, plus a list in two languages to show that the entries follow the order of the texts. Any existing test that compares a whole "auto" body as text would notice the extra field, so that still has to be checked; one that reads translatedText by name is unaffected.

@@ -139,6 +139,13 @@
     // with one Chinese character gives "zh".
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) ? "zh"
                                                                                                                : "en";
+}
+
+// LibreTranslate's report of the language it recognised in one text.
+json libreDetection(const std::string& text)
+{
+    // The service adds a confidence in percent; there is no score here, so it is always 100.
+    return {{"language", detectedLanguage(text)}, {"confidence", 100}};
 }
 
 std::string upperAscii(std::string text)
@@ -242,12 +249,19 @@
 
     // The answer mirrors q's shape. A string gives one string; an array, even one of a single
     // text, gives an array in the same order.
-    if (fields["q"].is_string())
-        return jsonAnswer(200, {{"translatedText", translated(texts->front(), *source, *target, request.mangling)}});
+    const bool single = fields["q"].is_string();
     json answers = json::array();
-    for (const std::string& text : *texts)
+    json detections = json::array();
+    for (const std::string& text : *texts) {
         answers.push_back(translated(text, *source, *target, request.mangling));
-    return jsonAnswer(200, {{"translatedText", answers}});
+        detections.push_back(libreDetection(text));
+    }
+    json body;
+    body["translatedText"] = single ? answers.front() : answers;
+    // Reported, in the same shape, only when the client left the language to the service.
+    if (*source == "auto")
+        body["detectedLanguage"] = single ? detections.front() : detections;
+    return jsonAnswer(200, body);
 }
 
 EngineAnswer deeplAnswer(const EngineRequest& request, const EngineKeys& keys)
